The glyph edit window's tests drag the Transform frame only by its top right corner in scale mode. A side that scaled both axes, a rotation the wrong way round or a slant that shifted the fixed side would go unnoticed. Cover the four sides in scale mode, a corner rotation, the top and bottom slants, and dragging the inside in both modes. Check every node, and check that one Undo brings the outline back. Straight drags that the existing cases spell out by hand should share one gesture, and no existing check may be lost.

The present Transform case selects everything, starts the Transform tool and drags the frame from the corner at (600, 500). It checks that node 2 lands within 1 unit of the pointer and that node 0 stays at (100, 0). After an Undo it clicks inside the frame and expects FrameMode::kRotate. It never drags anything while the frame is in that mode.

The frame offers much more than this. TransformFrame has eight handles and an inside. In scale mode, corners scale both axes and sides scale one axis about the opposite side. In rotate mode, corners rotate about the centre, while top and bottom slant about the opposite side. The inside moves the selection in both modes. These are the operations a user performs with the mouse, so this is the right level to drive them.

The existing corner drag cannot stand in for the others. A corner scales both axes, so it cannot show that a side leaves the other axis alone. Checking nodes 0 and 2 is enough for a scale about node 0, but a slant or a rotation needs the remaining two corners as well. I therefore want the new cases to compare every node with a copy of the glyph taken before the drag.

The gesture itself is also written out repeatedly. dragNode presses, moves halfway, moves to the end and releases, but it can only start on a node. The band selection, the white paint rectangle, the meter and the corner drag each repeat the press, move and release by hand. Four new cases would add more copies, so I extract a drag that takes a start pixel and an offset, and dragNode becomes a call to it.

That changes the existing cases slightly. The band, the white rectangle and the meter now get a move at the halfway point before the move to the end. Their press and release positions are the same: the white rectangle still runs from c - (10, 10) to c + (10, 10), and the meter still spans 30 pixels. These tools should depend on where the button goes down and up, so the extra move is harmless and closer to a real drag. The corner drag already moves through (20, -10) to (40, -20), so its events stay identical.

The black brush stroke keeps its own events. Its path is the thing being painted, and it moves through points at -5 and +5 before it is released at +15. A straight drag with one halfway stop would paint from different path points, which is a change I have no reason to make.

For the sides I loop over the handles at (600, 250), (350, 500), (100, 250) and (350, 0). Each drag goes 40 pixels inwards and 40 pixels along the side. Going inwards keeps the pointer on the canvas whatever margin the view leaves. The offset along the side matters most, because a side that wrongly scaled both axes would react to it. For the right side, the nodes at x = 600 must follow the pointer, the nodes at x = 100 must stay there, and no y may change at all.

The tolerances need some thought. A press is on a whole pixel, so it can miss the handle's exact font position by up to half a pixel on each axis. Whether the scale factor is taken from the press or from the handle, the dragged side ends within about that distance of the pointer. I measure the width of a pixel in font units through toFont and allow one pixel plus one unit for rounding. A fixed number would depend on the window size. Everything that must not move is compared exactly.

For the rotation I drag the corner at (600, 500) to the place of the corner at (100, 500). About the centre (350, 250) this is a quarter turn anticlockwise, which takes a point (x, y) to (600 - y, x - 100). Node 2 goes from (600, 500) to (100, 500), and node 0 goes from (100, 0) to (600, 0). If the direction were reversed, node 2 would land near (600, 0), hundreds of units off. The present case drags nothing after the mode switch, so such a fault would pass it.

The rotation needs a wider tolerance than the sides. Both the press and the release are rounded to pixels, and the corners lie as far from the centre as the pointer does. The two errors together can shift a node by about 1.4 pixels, so I allow two pixels plus one unit. That is still tiny next to the 500 units the corners travel.

For the slant I drag the top and then the bottom handle 30 pixels to the right in rotate mode. The nodes on the dragged side must move right by what the pointer covers, and the nodes on the other side must keep their x exactly. Every y must stay as it was, since a slant along a horizontal side changes only x. Using both handles also shows that each is anchored on the side opposite to it.

For the inside I drag from the centre of the square by (30, -20) pixels, first in scale mode and then in rotate mode. Every node must shift by the pointer's distance in font units, within 1 unit for rounding. A drag must not switch the mode, because only a click does, so I check frameMode after each drag. Then I click to switch modes, and after the second click the frame must be back in FrameMode::kScale.

Each drag ends with an Undo and a comparison of all end points with the copy taken before it. Since a drag sends two moves, this also shows that the whole gesture is a single undo step. I compare points rather than whole nodes, because node headers also carry the selection, which is not what these cases are about. The view is laid out again after a drag, so I take the pointer's target before the drag and compute each handle's pixel anew on every pass.

I considered testing the frame's transformations directly instead, without a window. That would avoid the pixel tolerances, but it would skip the hit test, the mode click and the undo recording, which are the parts that join the frame to the glyph. I leave out the left and right sides in rotate mode. They do not rotate, and whether a press there then counts as the inside still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The glyph edit window driven as a user drives it: press, drag and release on the drawing
-// surface, undo and redo from the menu and the keyboard, copy and paste between glyphs
-// through the Qt clipboard, EPS files opened, and the edits saved by the document's Save.
+// surface, the handles of the Transform frame, undo and redo from the menu and the keyboard,
+// copy and paste between glyphs through the Qt clipboard, EPS files opened, and the edits
+// saved by the document's Save.
 #include "editor/ui/edit_frame.h"
 
 #include <gtest/gtest.h>
@@ -91,14 +92,32 @@
     const PointerPosition f = canvas()->toFont(widget);
     return {roundToInt16(f.x), roundToInt16(f.y)};
   }
-  // Moves the node by `by` pixels. The press and release are separated by two moves, first to the
-  // halfway point (integer halves) and then to the end.
-  void dragNode(int node, QPoint by) {
-    const QPoint from = at(glyph().point(node));
+  // What one canvas pixel spans in font units. A press can miss a font point by half of it on
+  // each axis.
+  double pixelSpan() {
+    return (canvas()->toFont(QPoint(100, 0)).x - canvas()->toFont(QPoint(0, 0)).x) / 100.0;
+  }
+  // Drags in a straight line from the pixel `from` to `from + by`. The press and release are
+  // separated by two moves, first to the halfway point (integer halves) and then to the end.
+  void drag(QPoint from, QPoint by) {
     QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
     QTest::mouseMove(canvas(), from + by / 2);
     QTest::mouseMove(canvas(), from + by);
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, from + by);
+  }
+  // Moves the node by `by` pixels.
+  void dragNode(int node, QPoint by) { drag(at(glyph().point(node)), by); }
+  // Puts the Transform frame around all nodes of the glyph.
+  void frameWholeGlyph() {
+    frame_->action(EditCommand::kSelectAll)->trigger();
+    frame_->action(EditCommand::kTransform)->trigger();
+  }
+  // Undoes once and expects every node back where it is in `before`.
+  void undoRestores(const Glyph& before) {
+    frame_->action(EditCommand::kUndo)->trigger();
+    ASSERT_EQ(glyph().nodeCount(), before.nodeCount());
+    for (int i = 0; i < before.nodeCount(); ++i)
+      EXPECT_EQ(glyph().point(i), before.point(i)) << "node " << i;
   }
 
   // Declared first, so destroyed last. The document and the frame, declared at the end, are
@@ -163,9 +182,7 @@
   // normalized() orders the corners whichever way nodes 0 and 1 lie. The 5-pixel margin keeps both
   // nodes inside the band.
   const QRect band = QRect(a, b).normalized().adjusted(-5, -5, 5, 5);
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, band.topLeft());
-  QTest::mouseMove(canvas(), band.bottomRight());
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, band.bottomRight());
+  drag(band.topLeft(), band.bottomRight() - band.topLeft());
   EXPECT_EQ(glyph().countSelected(), 2);
   EXPECT_EQ(frame_->selectionStatus(), "2 nodes selected");
 }
@@ -287,9 +304,7 @@
   const QPoint c = at(middle);
   // A drag across the middle of the glyph in white paint cuts a second contour there, and the
   // middle pixel turns unfilled.
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, c - QPoint(10, 10));
-  QTest::mouseMove(canvas(), c + QPoint(10, 10));
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, c + QPoint(10, 10));
+  drag(c - QPoint(10, 10), QPoint(20, 20));
   EXPECT_EQ(glyph().contourCount(), 2);
   EXPECT_FALSE(inkAt(middle));
   // A black brush stroke across the hole fills a band of it again.
@@ -308,9 +323,7 @@
   // The Meter tool tells what it spans; the Erase tool takes the node clicked.
   frame_->action(EditCommand::kToolMeter)->trigger();
   const QPoint corner = at(glyph().point(0));
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, corner);
-  QTest::mouseMove(canvas(), corner + QPoint(30, 0));
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, corner + QPoint(30, 0));
+  drag(corner, QPoint(30, 0));
   const QString measured = frame_->statusBar()->currentMessage();
   // A horizontal drag measures a height of 0. The width is checked as the difference in font units
   // between the two pointer positions.
@@ -447,16 +460,12 @@
 }
 
 TEST_F(EditFrameTest, TransformFrameScalesFromACornerAndAClickSwitchesItsMode) {
-  frame_->action(EditCommand::kSelectAll)->trigger();
-  frame_->action(EditCommand::kTransform)->trigger();
+  frameWholeGlyph();
   EXPECT_EQ(canvas()->tool(), EditTool::kTransform);
   // The glyph is the square 100 ... 600 by 0 ... 500; its frame handles sit on its corners.
   const QPoint corner = at({600, 500});
   const Point moved = fontAt(corner + QPoint(40, -20));  // before the view refits the glyph
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, corner);
-  QTest::mouseMove(canvas(), corner + QPoint(20, -10));
-  QTest::mouseMove(canvas(), corner + QPoint(40, -20));
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, corner + QPoint(40, -20));
+  drag(corner, QPoint(40, -20));
   EXPECT_NEAR(glyph().point(2).x, moved.x, 1);
   EXPECT_NEAR(glyph().point(2).y, moved.y, 1);
   // A corner drag scales about the opposite corner, so node 0 at (100, 0) stays put.
@@ -482,6 +491,100 @@
   EXPECT_EQ(framePixels(), 0);
 }
 
+TEST_F(EditFrameTest, TransformFrameSidesScaleOneAxisAboutTheOppositeSide) {
+  frameWholeGlyph();
+  const Glyph before = glyph();
+  // The middles of the right, top, left and bottom sides of the square.
+  for (const Point handle : {Point{600, 250}, Point{350, 500}, Point{100, 250}, Point{350, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "handle at " << handle.x << ", " << handle.y);
+    const bool scalesX = handle.y == 250;
+    // Each side is dragged inwards, and as far along itself, which must have no effect.
+    const QPoint by(handle.x > 350 ? -40 : 40, handle.y > 250 ? 40 : -40);
+    const QPoint from = at(handle);
+    const Point target = fontAt(from + by);
+    const double slack = pixelSpan() + 1;
+    drag(from, by);
+    for (int i = 0; i < before.nodeCount(); ++i) {
+      const Point was = before.point(i), now = glyph().point(i);
+      if (scalesX && was.x == handle.x) {
+        EXPECT_NEAR(now.x, target.x, slack);
+      } else {
+        EXPECT_EQ(now.x, was.x);
+      }
+      if (!scalesX && was.y == handle.y) {
+        EXPECT_NEAR(now.y, target.y, slack);
+      } else {
+        EXPECT_EQ(now.y, was.y);
+      }
+    }
+    undoRestores(before);
+  }
+}
+
+TEST_F(EditFrameTest, TransformFrameCornerRotatesAboutTheCentreInRotateMode) {
+  frameWholeGlyph();
+  const Glyph before = glyph();
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, at({350, 250}));
+  ASSERT_EQ(canvas()->frameMode(), FrameMode::kRotate);
+  // From the top right corner to the top left one: a quarter turn anticlockwise.
+  const QPoint from = at({600, 500});
+  // The press and the release are both rounded to pixels, and both errors turn the glyph.
+  const double slack = 2 * pixelSpan() + 1;
+  drag(from, at({100, 500}) - from);
+  for (int i = 0; i < before.nodeCount(); ++i) {
+    // About (350, 250) the quarter turn takes (x, y) to (600 - y, x - 100).
+    EXPECT_NEAR(glyph().point(i).x, 600 - before.point(i).y, slack) << "node " << i;
+    EXPECT_NEAR(glyph().point(i).y, before.point(i).x - 100, slack) << "node " << i;
+  }
+  undoRestores(before);
+}
+
+TEST_F(EditFrameTest, TransformFrameTopAndBottomSlantAboutTheOppositeSideInRotateMode) {
+  frameWholeGlyph();
+  const Glyph before = glyph();
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, at({350, 250}));
+  for (const Point handle : {Point{350, 500}, Point{350, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "handle at " << handle.x << ", " << handle.y);
+    ASSERT_EQ(canvas()->frameMode(), FrameMode::kRotate);
+    const QPoint from = at(handle);
+    const int shift = fontAt(from + QPoint(30, 0)).x - fontAt(from).x;
+    const double slack = pixelSpan() + 1;
+    drag(from, QPoint(30, 0));
+    for (int i = 0; i < before.nodeCount(); ++i) {
+      const Point was = before.point(i), now = glyph().point(i);
+      // The dragged side follows the pointer, the other one is fixed, and no height changes.
+      if (was.y == handle.y) {
+        EXPECT_NEAR(now.x - was.x, shift, slack);
+      } else {
+        EXPECT_EQ(now.x, was.x);
+      }
+      EXPECT_EQ(now.y, was.y);
+    }
+    undoRestores(before);
+  }
+}
+
+TEST_F(EditFrameTest, TransformFrameInsideMovesTheGlyphInBothModes) {
+  frameWholeGlyph();
+  const Glyph before = glyph();
+  for (const FrameMode mode : {FrameMode::kScale, FrameMode::kRotate}) {
+    ASSERT_EQ(canvas()->frameMode(), mode);
+    const QPoint from = at({350, 250});
+    const Point start = fontAt(from), end = fontAt(from + QPoint(30, -20));
+    drag(from, QPoint(30, -20));
+    for (int i = 0; i < before.nodeCount(); ++i) {
+      EXPECT_NEAR(glyph().point(i).x - before.point(i).x, end.x - start.x, 1) << "node " << i;
+      EXPECT_NEAR(glyph().point(i).y - before.point(i).y, end.y - start.y, 1) << "node " << i;
+    }
+    // A drag is no click, so it leaves the mode alone.
+    EXPECT_EQ(canvas()->frameMode(), mode);
+    undoRestores(before);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at({350, 250}));
+  }
+  // The second click has switched the frame back to scaling.
+  EXPECT_EQ(canvas()->frameMode(), FrameMode::kScale);
+}
+
 TEST_F(EditFrameTest, PrintoutFillsTheGlyphBelowItsHeadingAndWritesPdf) {
   QImage page(400, 600, QImage::Format_RGB32);
   page.fill(Qt::white);
